The colour tests write out the same failure text by hand in several places, casting channel after channel to int, and they do not agree on what they report. One message leaves out the input's alpha, the mixing message omits both inputs, the round trip over the grey levels prints only the level, and the packing checks repeat one call with no message. Please remove that repetition and have every mismatch name its input colours, the result and the expected value in readable numbers. The values checked must stay exactly as they are.

These tests compare whole Color values with EXPECT_EQ, and Color has no stream operator, so googletest most likely falls back to dumping its raw bytes. That is why the checks attach their own text. Each channel is a std::uint8_t, which a stream prints as a character, so every channel has to be cast to int on its way out. The need is real, but it is met by hand at each check, and the with_alpha table and the mix_color table both carry their own chain of casts and commas.

Because the chains are separate, they have drifted. The with_alpha message prints red, green and blue of the input but not its alpha, then all four channels of the result. The mix_color message prints t and the result, and leaves out the two colours being mixed. The round trip prints v alone. None of them states the expected colour in decimal, so someone reading a failure has to decode the byte dump or go back to the table.

The part worth sharing is the formatting, so I want one function that turns a Color into "r,g,b,a", and a second one that builds the common ending with the result and the expected colour. std::to_string suits the first, because a std::uint8_t argument promotes to int and selects the int overload. The channel casts then disappear, and the remark about characters belongs beside that function. The one remaining cast is int(c.alpha), which is a lone std::uint8_t streamed directly and still needs it.

The obvious alternative is a PrintTo overload for Color, which googletest would pick up by itself. It would have to live in tarn::editor to be found, and any other test source that prints a Color in the same binary would then instantiate the same googletest template with a different meaning. That breaks the one-definition rule unless the overload sits in a shared header, which is a larger step than this cleanup deserves. Plain functions in an unnamed namespace carry no such risk. I also don't want to wrap EXPECT_EQ in a checking function, because a failure would then be reported at the wrapper's line and not in the test that made the check.

In the round trip, the grey colour is spelled out twice on one line, once as the argument and once as the expected value. Giving it a name makes the property plain: the same colour goes in and comes out. If level 40 came back as 41, the attached text today is just "40". With the shared ending it reads "40,40,40,255 at 255 gave 41,41,41,255, not 40,40,40,255".

The with_alpha table gains less but becomes consistent. Suppose COLOR_STAGE at alpha 90 were scaled in encoded units, so that red came out as 82, the mistake the comment in that loop warns about. Today's text starts "232,164,64 at 90 gave 82", and the new one starts "232,164,64,255 at 90 gave 82" and goes on to state the expected colour, whose red is 145. Showing the input's alpha is useful here because with_alpha is documented not to read it, so a case that differs only in that channel can be recognised from the message.

The packing test has a different repetition: four statements that differ only in a colour and a packed word. A small table with one loop matches the shape of the other tests and gives a single place for the message. Moving the literals into a table does have a cost, since googletest would no longer echo the hex literal from the source and would show both numbers in decimal. I therefore stream the packed values with std::hex and std::showbase, which calls for the ios header.

As an example, take {250, 0, 0, 10} with red and blue swapped. The values googletest prints today are 184156160 and 167772410, next to the source text of the two expressions. The new message adds "250,0,0,10 packed as 0xafa0000, not 0xa0000fa", where the misplaced fa is visible at once. Leading zeros are not padded, so an alpha of 10 appears as a single digit, and a zero word prints as plain 0. That is good enough for a diagnostic.

No new case is needed, because what the tests pin down does not move. The four packing pairs keep their order and values, the round trip still compares each level at alpha 255 with itself, and the two table loops still compare got with c.out. Only the text shown on a mismatch differs. The string header has to come in for the new functions, and the comment about casting channels must leave the with_alpha loop, since it would no longer describe the line below it.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <string>
 
 #include "editor/theme/color.h"
 #include "editor/theme/palette.h"
 
 using namespace tarn::editor;
+
+namespace {
+
+// A colour as "r,g,b,a" in decimal, for the failure messages. std::to_string takes each channel
+// as an int, where a stream would print a uint8_t as a character.
+std::string channels(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// The end of a mismatch message, after the inputs: the colour that came out and the expected one.
+std::string gave(Color got, Color want) {
+    return " gave " + channels(got) + ", not " + channels(want);
+}
+
+}  // namespace
 
 // Hand-computed: sRGB -> linear, times alpha/255, -> sRGB, rounded.
 TEST(WithAlpha, PremultipliesInLinearLight) {
@@ -32,10 +50,7 @@
         // For the red of COLOR_STAGE, 232 is about 0.807 in linear light; times 90/255 that is
         // 0.285, which encodes to 145. Scaling the encoded value directly would give only 82.
         const Color got = with_alpha(c.in, c.alpha);
-        // The channels are cast to int because a stream prints a uint8_t as a character.
-        EXPECT_EQ(got, c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " at "
-                              << int(c.alpha) << " gave " << int(got.r) << "," << int(got.g) << ","
-                              << int(got.b) << "," << int(got.a);
+        EXPECT_EQ(got, c.out) << channels(c.in) << " at " << int(c.alpha) << gave(got, c.out);
     }
 }
 
@@ -43,7 +58,9 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int v = 0; v < 256; ++v) {
         const auto level = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(with_alpha({level, level, level, 255}, 255), (Color{level, level, level, 255})) << v;
+        const Color grey{level, level, level, 255};
+        const Color got = with_alpha(grey, 255);
+        EXPECT_EQ(got, grey) << channels(grey) << " at 255" << gave(got, grey);
     }
 }
 
@@ -67,17 +84,27 @@
         // 255. A NaN for t yields the first colour, and the result has alpha 255 whatever the
         // inputs had.
         const Color got = mix_color(c.from, c.to, c.t);
-        EXPECT_EQ(got, c.out) << "t " << c.t << " gave " << int(got.r) << "," << int(got.g) << ","
-                              << int(got.b) << "," << int(got.a);
+        EXPECT_EQ(got, c.out) << channels(c.from) << " to " << channels(c.to) << " at t " << c.t
+                              << gave(got, c.out);
     }
 }
 
 // The window content blends premultiplied colours: packed R first, as they
 // are, however bright for their alpha.
 TEST(ToImgui, PacksThePremultipliedColourAsItIs) {
-    // Alpha sits in the top byte and red in the lowest: e8, a4, 40 are 232, 164, 64.
-    EXPECT_EQ(to_imgui(COLOR_STAGE), 0xff40a4e8u);
-    EXPECT_EQ(to_imgui({192, 41, 41, 200}), 0xc82929c0u);
-    EXPECT_EQ(to_imgui({250, 0, 0, 10}), 0x0a0000fau);
-    EXPECT_EQ(to_imgui({0, 0, 0, 0}), 0u);
+    struct Case {
+        Color in;
+        std::uint32_t out;
+    } cases[] = {
+        // Alpha sits in the top byte and red in the lowest: e8, a4, 40 are 232, 164, 64.
+        {COLOR_STAGE, 0xff40a4e8u},
+        {{192, 41, 41, 200}, 0xc82929c0u},
+        {{250, 0, 0, 10}, 0x0a0000fau},
+        {{0, 0, 0, 0}, 0u},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t got = to_imgui(c.in);
+        EXPECT_EQ(got, c.out) << channels(c.in) << std::hex << std::showbase << " packed as " << got
+                              << ", not " << c.out;
+    }
 }
